Stopping a web query or a Confirm does not always take effect. If Cancel, the close box or the program's end arrives just before the search page is requested, or just after a page has finished loading, the work carries on. A cancelled query can then still list entries in a hidden window, and a cancelled Confirm can still overwrite the editor. Confirm also delivers a person to a window that was closed during the load. A stop should hold whenever it arrives during a query or Confirm, and a closed requester should receive nothing. The reported outcome of a listed query must survive a stopped Confirm.

A stop request currently reaches the waiting code only through the web client. cancel, closeEvent and abandon each call stop() when m_busy is set, and queryInternet and confirm learn about it only if WaitForPageResult then returns PageWait::Stopped. That works while a load is actually under way. It fails when the request arrives at a moment when the client has nothing to drop, because the waiting code looks at no other trace of the request.

The first such moment is in queryInternet. It sets m_busy, updates the status and calls QCoreApplication::processEvents() so the window repaints. That call also delivers a waiting click on Cancel. The handler sees m_busy, calls stop() on a client that has not been told to load anything yet, and hides the window. Control then returns to queryInternet, which calls Navigate as if nothing had happened and waits for the page.

The second moment is at the other end of the load. WebClient describes stop() as dropping the load under way while the page held before stays, and WaitForPageResult accepts a page it finds complete at any check. If the page completes and the Cancel is handled before the next check, the state is probably still Complete and the wait returns PageWait::Complete. I infer that from the interface, and the concrete client should be checked. Either way, the form should not depend on which of the two events the wait happens to see.

Take a title query for "Night Train" with a Cancel waiting in the event queue. Under the present lines the window is hidden, the search page is still requested, and when it arrives ReadQueryAnswer runs on it. The caller then probably gets true for a window nobody can see. Under the new lines m_outcome is Cancelled after processEvents(), so Navigate is not called, wait keeps its initial value PageWait::Stopped, and the query returns false with Outcome::Cancelled.

Now take a Confirm whose page completes just as the user presses Cancel. With PageWait::Complete, the present code goes on to web.document() and then to the signals, so the editor receives values the user has just declined. With the new lines, stopped is true because m_outcome is Cancelled, whatever the wait returned. Confirm clears the busy state and returns before it reads the page.

The form needs a mark of its own, and m_outcome can already carry it. Outcome::Cancelled means that the user ended the query, and the Stopped branch already stores that value. So cancel, closeEvent and abandon set it when m_busy is true, next to their call to stop(). The call to stop() remains necessary, since it aborts a transfer that really is running and so ends the wait promptly.

I considered testing isVisible() instead, since cancel and closeEvent both hide the window. However, abandon does not hide it, and bringForward can show the window again while a load is still waiting, which would erase the evidence. Clearing m_busy in the stop handlers would be worse. It would let a second query start inside the first one's event processing, which is exactly what the flag prevents.

Using m_outcome as the mark means it must not be left over from an earlier cancelled query. queryInternet therefore resets it right after setBusy(true), before any events can run. I choose Listed rather than NothingFound, because callers such as MovieGetData report "not found" for NothingFound, and a second query refused during the load could then read a misleading answer. The visible effect is that lastOutcome() gives Listed while a web query is loading, where it used to give the previous query's result. The final value is set before the query returns.

Confirm needs a little more care, because lastOutcome() describes the last query and not the last Confirm. An entry can only be confirmed from a list that a query filled, so the value at that point is Listed. After the wait I copy the stop into a local and put Listed back. A stopped Confirm thus does not make a successful query look cancelled. The local also keeps the error status from being set when a load failed at the same time as the user stopped it.

There is a related hole in Confirm concerning the requester. The interface promises that nothing is fetched or read once the window that asked for a person has been closed, but nothing between the end of the wait and the reading of the page looks at the requester again. A load can take many seconds, and events are handled throughout, so the requester can close in that time. Calling requesterGone() once the page is complete covers this. It empties the list and hides the query window, and a query that had no requester passes straight through.

The order of the branches matters. In queryInternet the stopped case comes before PageWait::Failed, so a stop that coincides with a failure gives Cancelled and a hidden window instead of keepOpenAfter. The message shown by the wait cannot be taken back, but nothing further is added. An ordinary failure without a stop still keeps the window open with Outcome::Failed, and in Confirm it still sets "  Error while getting data!" and leaves the list for another try.

A test should post a cancel before calling queryInternet, so that it runs inside processEvents(), and then check that the scripted client received no Navigate, that the result is false and that lastOutcome() is Cancelled. A second should complete the page and cancel before the wait's next check, once for a query and once for Confirm, expecting no rows and no signal respectively, with lastOutcome() still Listed after the Confirm. The same timing is worth repeating with close() and abandon(). A last test should hide the requester during a Confirm load and expect no namePageRead.

@@ -5,6 +5,8 @@
  * row, relying on the kind, source and links the last query left. A saved page skips the list and
  * goes straight from file to signal. Events still arrive during a web load, so m_busy refuses a
  * second one, while cancelling, closing or abandoning stops the web client and so ends the wait.
+ * They also set m_outcome to Cancelled, so that a stop counts even when it arrives before the load
+ * has begun or after the page is complete, when the client has nothing left to stop.
  */
 #include "web/gui/Form_Internet.h"
 
@@ -118,6 +120,7 @@
     // itself stays, hidden, so that wait has somewhere to come back to.
     if (m_busy) {
         event->ignore();
+        m_outcome = Outcome::Cancelled;
         if (m_services.web)
             m_services.web->stop();
         hide();
@@ -142,8 +145,11 @@
     // Set before the stop, so anything that runs while the wait unwinds already finds new queries
     // refused.
     m_abandoned = true;
-    if (m_busy && m_services.web)
-        m_services.web->stop();
+    if (m_busy) {
+        m_outcome = Outcome::Cancelled;
+        if (m_services.web)
+            m_services.web->stop();
+    }
 }
 
 QString Form_Internet::siteBase() const
@@ -206,25 +212,36 @@
     // Must come before processEvents and the wait: a click on Confirm or a second query delivered
     // by either is then turned away by the m_busy check.
     setBusy(true);
+    // Removes a Cancelled left by an earlier query, since from here on that value means that this
+    // one was stopped. Not NothingFound, which a caller refused meanwhile could take for an answer.
+    m_outcome = Outcome::Listed;
     setStatus(QStringLiteral("  Please wait.... removing old data...."));
     clearList();
     setStatus(QStringLiteral("  Please wait.... getting data...."));
     QCoreApplication::processEvents();
 
+    // The events just processed may have held a Cancel, a close or an abandon. No load was under
+    // way for them to stop, so the page is asked for only if none of them left its mark.
     WebClient &web = *m_services.web;
-    web.Navigate(SearchAddress(siteBase(), m_queryKind, myQUERY));
-    // A page that does not arrive is reported once, with the site and the reason, by the wait.
-    const PageWait wait = WaitForPageResult(web, m_state.WebTimeout, *m_services.messages);
-    if (wait != PageWait::Complete) {
+    PageWait wait = PageWait::Stopped;
+    if (m_outcome != Outcome::Cancelled) {
+        web.Navigate(SearchAddress(siteBase(), m_queryKind, myQUERY));
+        // A page that does not arrive is reported once, with the site and the reason, by the wait.
+        wait = WaitForPageResult(web, m_state.WebTimeout, *m_services.messages);
+    }
+    // The mark counts even when the wait found the page complete: the stop came too late for the
+    // client, but the user no longer wants the entries.
+    if (wait == PageWait::Stopped || m_outcome == Outcome::Cancelled) {
         setBusy(false);
-        if (wait == PageWait::Stopped) {
-            // Callers such as MovieGetData report "not found" only for NothingFound, so a query
-            // the user stopped ends without a message.
-            m_outcome = Outcome::Cancelled;
-            hide();
-        } else {
-            keepOpenAfter(Outcome::Failed);
-        }
+        // Callers such as MovieGetData report "not found" only for NothingFound, so a query
+        // the user stopped ends without a message.
+        m_outcome = Outcome::Cancelled;
+        hide();
+        return false;
+    }
+    if (wait == PageWait::Failed) {
+        setBusy(false);
+        keepOpenAfter(Outcome::Failed);
         return false;
     }
     const QueryResults results = ReadQueryAnswer(web.document(), m_queryKind, myQUERY);
@@ -299,12 +316,21 @@
         // A page that does not arrive has been reported by the wait, with the site and the
         // reason; one the user stopped (Cancel, the close box) is not reported.
         const PageWait wait = WaitForPageResult(web, m_state.WebTimeout, *m_services.messages);
-        if (wait != PageWait::Complete) {
+        // As in queryInternet, a stop counts even when the page was complete by then.
+        const bool stopped = wait == PageWait::Stopped || m_outcome == Outcome::Cancelled;
+        // The outcome belongs to the last query, and that one listed the entry confirmed here.
+        m_outcome = Outcome::Listed;
+        if (stopped || wait == PageWait::Failed) {
             // After a failure the window and its list stay, so the same or another entry can be
             // tried. After a stop, cancel or closeEvent has already hidden the window.
             setBusy(false);
-            if (wait == PageWait::Failed)
+            if (!stopped)
                 setStatus(QStringLiteral("  Error while getting data!"));
+            return;
+        }
+        // The requester may have been closed while the page loaded; its values then go nowhere.
+        if (requesterGone()) {
+            setBusy(false);
             return;
         }
     }
@@ -322,9 +348,13 @@
 
 void Form_Internet::cancel()
 {
-    // A page that is loading is stopped and its transfer freed; the wait then ends quietly.
-    if (m_busy && m_services.web)
-        m_services.web->stop();
+    // A page that is loading is stopped and its transfer freed; the wait then ends quietly. The
+    // outcome tells queryInternet and confirm of the stop when no load was under way.
+    if (m_busy) {
+        m_outcome = Outcome::Cancelled;
+        if (m_services.web)
+            m_services.web->stop();
+    }
     // Hiding leaves the rows and links in place, unlike the close box, which empties them.
     hide();
 }
